The terminal progress tests mostly check what a progress line must contain, and say little about what it must leave out. A line that shows a time left when none is known would pass, and so would one that keeps the time left on a terminal too narrow for it. Nothing pins down that the clock starts from zero when a new display begins after a clear. Please cover these cases: parts that have given way or are not known are absent, the save shows no time left, and a cleared display leaves no old time or position behind.

The table of `Case` rows in the width test gives each row a text, a width and one `mustHave` part, and the loop checks only that the line fits and that this part is in it. It also sets `parts.left = 34` for every row. So the table can say that a part survived, but not that another part went, and the unknown time left, a negative `left`, never reaches `ProgressLine` from here.

The row at width 50 shows the gap. Its text takes 19 columns, so the whole line, with 20 bar cells, the clock and `, about 0:34 left`, takes 68. `ProgressLine` is documented to drop the time left first and bar cells only after that. A version with the order reversed could shrink the bar to one cell and keep the time left, which makes 49 columns. That line fits and contains `] 50% 0:12`, so the present checks accept it. With `about` named as a part that must be missing, it fails.

I give `Case` two more members with defaults: `mustNotHave`, empty for no check, and `left`, 34 as now. The defaults let the rows that need neither stay as they are. A second table for absent parts would repeat the same texts and widths, and comparing whole lines would tie the test to the exact number of bar cells at each width. The empty string needs care, because `find("")` returns 0 and never `npos`, so the loop skips the check when `mustNotHave` is empty.

The absent parts I name follow from the widths and the documented order. At 30 columns the 19-column text plus ` 50% 0:12` takes 28, which leaves no room for even an empty pair of brackets and the blank before it, so `[` must be gone. At 12 columns the text itself does not fit, so the bar must be gone there too. The long text takes 72 columns and ` 50%` brings it to 76; the clock would make it 81, so at width 79 `0:12` cannot be there. At 12 columns I do not claim that the clock is gone, because the long text at 39 is expected to keep its clock while it is cut.

One row is new: the short text at width 199 with `left` at -1. There is ample room, so only the unknown value can keep the time left out. With `left` at 34 the first row at the same width expects `left` in the line; with -1 the new row expects the bar, percentage and clock but no `about`.

The terminal's own behaviour needs the same treatment. In the rate test only the last drawn line is looked at, and it must have a time left. The first line is drawn from a single sample, so there is no rate yet and it should show none. I keep the whole list of drawn lines to check both ends. The save already has to show no percentage, and since it is a step without a position, it should show no time left either.

The restart after `Clear` gets its own test on `TFakeClock`. The first display goes from 1 of 10 to 9 of 10 over 70 seconds and must end with the clock at `1:10`. Then 30 seconds pass with no display, and the second one begins and runs for 12 seconds. Its clock must read `0:12`: a clock started at `Clear` would read `0:42`, and one never restarted `1:52`. I look for `% 0:12` with the percent sign, so that a time left of the same value cannot satisfy the check.

The same test pins the position and the rate. The second display at 2 of 10 must show a lower percentage than the first at 9 of 10, which fails if the old maximum carries over. Its first line must have no time left, as no rate exists yet. I expect six entries from `Drawn`: two lines and a blank for each display, the last blank coming from the destructor, which the recorded run already relies on to clear the line.

@@ -195,6 +195,7 @@
         const std::string& save = drawn[drawn.size() - 2];
         EXPECT_EQ(save.rfind("writing 123456 lines", 0), 0u) << save;
         EXPECT_EQ(Percent(save), -1) << "the save has no bar";
+        EXPECT_EQ(save.find("about "), std::string::npos) << "nor a time left: " << save;
     }
 }
 
@@ -214,7 +215,11 @@
             clock.Advance(0.1);
         }
         std::fflush(f);
-        const std::string last = Drawn(Contents(f)).back();
+        const std::vector<std::string> drawn = Drawn(Contents(f));
+        ASSERT_FALSE(drawn.empty());
+        // One sample makes no rate yet.
+        EXPECT_EQ(drawn.front().find("about "), std::string::npos) << drawn.front();
+        const std::string last = drawn.back();
         ASSERT_FALSE(last.empty());
         const std::size_t about = last.find("about ");
         ASSERT_NE(about, std::string::npos) << last;
@@ -225,6 +230,32 @@
         EXPECT_NEAR(m * 60 + s, 10, 1.5) << last;
     }
     std::fclose(f);
+}
+
+// A cleared display leaves nothing behind: the next one begins with its first
+// text, its clock, its bar and its rate from zero.
+TEST(TerminalStatus, ClearStartsTheClockAndTheBarAgain) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    TFakeClock clock;
+    {
+        TTerminalStatus terminal(f, 200, clock.Get());
+        terminal.Show({TStage::CrossingCount, 1, 10});
+        clock.Advance(70);
+        terminal.Show({TStage::CrossingCount, 9, 10});
+        terminal.Clear();
+        clock.Advance(30);  // between the displays: counts for neither
+        terminal.Show({TStage::CrossingCount, 1, 10});
+        clock.Advance(12);
+        terminal.Show({TStage::CrossingCount, 2, 10});
+    }
+    const std::vector<std::string> drawn = Drawn(Contents(f));
+    std::fclose(f);
+    ASSERT_EQ(drawn.size(), 6u) << "two lines and a blank for each display";
+    EXPECT_NE(drawn[1].find("% 1:10"), std::string::npos) << drawn[1];
+    EXPECT_EQ(drawn[3].find("about "), std::string::npos) << drawn[3];
+    EXPECT_NE(drawn[4].find("% 0:12"), std::string::npos) << drawn[4];
+    EXPECT_LT(Percent(drawn[4]), Percent(drawn[1]));
 }
 
 // The line's parts give way in order as the width shrinks, and nothing is
@@ -236,14 +267,17 @@
         bool bar;
         int width;
         const char* mustHave;  // a part that still fits
+        const char* mustNotHave = "";  // a part that gave way or is not known; "" for no check
+        double left = 34;
     };
     const Case cases[] = {
         {u"交点数算出中(5／10)", true, 199, "left"},
+        {u"交点数算出中(5／10)", true, 199, "] 50% 0:12", "about", -1},
         {u"交点数算出中(5／10)", true, 79, "[##########----------] 50% 0:12, about 0:34 left"},
-        {u"交点数算出中(5／10)", true, 50, "] 50% 0:12"},
-        {u"交点数算出中(5／10)", true, 30, " 50% 0:12"},
-        {u"交点数算出中(5／10)", true, 12, "..."},
-        {longText, true, 79, "説明xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx 50%"},
+        {u"交点数算出中(5／10)", true, 50, "] 50% 0:12", "about"},
+        {u"交点数算出中(5／10)", true, 30, " 50% 0:12", "["},
+        {u"交点数算出中(5／10)", true, 12, "...", "["},
+        {longText, true, 79, "説明xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx 50%", "0:12"},
         {longText, true, 39, "50% 0:12"},
         {longText, false, 39, "0:12"},
         {u"writing 5 lines", false, 79, "writing 5 lines 0:12"},
@@ -255,12 +289,15 @@
         parts.bar = c.bar;
         parts.fraction = 0.5;
         parts.elapsed = 12;
-        parts.left = 34;
+        parts.left = c.left;
         const std::u16string line = ProgressLine(parts, c.width);
         const std::string shown = Utf16To8(line);
         SCOPED_TRACE(shown);
         EXPECT_LE(DisplayWidth(line), c.width);
         EXPECT_NE(shown.find(c.mustHave), std::string::npos) << c.mustHave;
+        if (*c.mustNotHave != '\0') {
+            EXPECT_EQ(shown.find(c.mustNotHave), std::string::npos) << c.mustNotHave;
+        }
     }
 }
 
